While waiting for the local service, the app pauses equally long between health checks from the start and ignores a service that becomes ready during the last pause. Notice a quickly started service sooner, and still accept one that becomes ready just before the timeout.

`waitForLocalService` calls `isLocalServiceReady`, and when that fails it pauses for the full `healthCheckPause` before trying again. The first check usually comes right after a start, when the service probably cannot answer yet, so a fast service still costs one whole pause. The end of the wait has a gap too: the last pause can run past the deadline, and then the loop exits and returns false without another check. A caller then treats a service that became ready during that pause as failed, and probably starts another one.

Lowering `healthCheckPause` itself would shorten the delay, but it would also keep a slow start polling quickly for the whole wait. I prefer pauses that begin at 0.1 seconds and double until they reach `healthCheckPause`, so the configured value remains the upper limit. Because the first pause is also capped by that value, a configuration with a shorter pause keeps its own rhythm. For the end of the wait, I limit each pause to the time remaining and check once more after the loop.

Take a timeout of 5.0 seconds, a `healthCheckPause` of 0.6 and checks that fail almost instantly. If the service is ready after 0.25 seconds, the present loop checks at 0 and 0.6 and so notices it at 0.6, while the new one checks at 0, 0.1 and 0.3 and notices it at 0.3. If it is ready after 4.95 seconds, the present loop checks at 4.8, wakes at 5.4 and returns false. The new loop checks at 4.9, pauses for the remaining 0.1 and returns true from the check at 5.0.

A slow health request can use up the remaining time and make it negative, in which case `wait_for` returns at once and the last check follows. That check can finish after the deadline by the length of one request, and a timeout of zero now gives one check where it gives none today. A stop request must still return false without a last check. Tests should pin down a service that becomes ready early, one that becomes ready during the last pause, one that is never ready, and a stop during a pause.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kTimeoutMessage = "本地服务启动超时，正在继续自动重试。";
+
+// The pauses between the health checks of one wait: the first in seconds, and the factor each
+// later one grows by until it reaches the timing's healthCheckPause.
+constexpr double kFirstHealthCheckPause = 0.1;
+constexpr double kHealthCheckPauseGrowth = 2.0;
 
 }  // namespace
 
@@ -90,11 +95,18 @@
 bool AppDelegate::waitForLocalService(double timeoutSeconds, std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // A service that was just started may answer soon, so the first pauses are short.
+    const double longestPause = platform_.timing.healthCheckPause;
+    double nextPause = std::min(kFirstHealthCheckPause, longestPause);
     while (Clock::now() < deadline && !stop.stop_requested()) {
         if (isLocalServiceReady()) return true;
-        if (!pause(platform_.timing.healthCheckPause, stop)) return false;
+        // No pause outlasts the deadline: the last check is due then.
+        const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (!pause(std::min(nextPause, remaining), stop)) return false;
+        nextPause = std::min(nextPause * kHealthCheckPauseGrowth, longestPause);
     }
-    return false;
+    // A service that became ready during the last pause still counts.
+    return !stop.stop_requested() && isLocalServiceReady();
 }
 
 bool AppDelegate::pause(double seconds, std::stop_token stop) {
